Loading a mind file that contains an end mark costs more than it should. When the scan meets the mark, its results are thrown away and the text before the mark is scanned again from the start. On several threads, the bytes behind the mark are scanned too, although they are never read as records. A file with a short text and a long tail behind the mark pays the most. Please make the text before an end mark be scanned just once, and stop scanning the tail soon after the mark is found. The loaded lists must stay the same for any thread count.

`LayOut` divides the content into as many equal parts as there will be reading threads and calls `ScanBytes` once for each part. It then walks the results in order. If a scan's `end` falls short of its part, the text stops at an end mark, and the function calls itself with the shortened content. That call starts from nothing: it computes new parts, allocates new scans and passes over the same bytes again.

The comment there says that few files hold an end mark, which explains why the shortcut was taken. For the files that do hold one, the cost has two sources. The text before the mark is scanned twice, and every part behind the mark is scanned to its end, or to a mark of its own, before anyone looks at the first result.

Take 4 MiB of content with its only end mark at byte 1,100,000, loaded on four threads. `kBytesPerPart` is `1 << 18`, so today there are four parts of 1 MiB each. Part 0 is scanned in full, part 1 stops at the mark, and parts 2 and 3 are scanned in full for nothing. Then `LayOut` runs again on 1,100,000 bytes, makes four smaller parts and scans all of those bytes a second time.

The first results cannot simply be reused because the unit of scanning is also the unit of reading. If I kept the scans and dropped the parts behind the mark, this example would leave two parts for four threads, one of 1 MiB and one of about 50 KiB. The second scan exists to restore an even cut. So the real fix is to separate the two sizes: scan in small blocks of fixed size, then build the reading parts from whole blocks once the end of the text is known.

I choose blocks of `1 << 16` bytes, a quarter of the smallest part. That is fine enough for parts to come out nearly even, and coarse enough that the bookkeeping, one `ByteScan` per block, is negligible beside the content. A new `ScanContent` does the scanning and returns the text up to the mark, the first NUL, and the count of line feeds before each block. A separate `CutParts` turns that into parts. `Layout` then has no job left, since its text and first NUL belong to the scan and only the cut remains.

To stop work behind the mark, the block scans share an atomic that holds the lowest block known to contain an end mark. It starts at the number of blocks. A block above that value returns without scanning, and a block that finds a mark lowers the value with a compare-and-exchange loop. `RunChunks` has no way to cancel the remaining chunks short of throwing, and an exception would be a poor signal for an ordinary file, so an early return inside the work function is the simplest tool.

The skipping is safe whatever order the blocks run in. The atomic only ever takes the number of a block that really holds a mark, so it never falls below the first such block. That block and the ones before it therefore never compare greater than the atomic, and they are always scanned. Blocks further on may or may not be scanned, depending on timing, but the gathering loop ends at the first marked block and never looks at them. `RunChunks` joins its threads before it returns, so the results can be read afterwards without further synchronisation.

With the same 4 MiB example there are 65 blocks, the last of them empty because the size is an exact multiple of the block size. The mark lies in block 16, at offset 51,424. The text comes out as 1,100,000 bytes held in 17 blocks. `PartCount` still gives four parts, and they are first placed at blocks 0, 4, 8 and 12, that is at bytes 0, 262,144, 524,288 and 786,432, before each start moves on to a key line. No block before the mark is scanned a second time, and a block behind it is scanned only if a thread takes it before the mark is known.

The number of threads for scanning needs care. There are now more chunks than threads even for modest content, so passing `threads` straight through would let a file of 300 KiB start several threads, where today it has one part and hence one chunk. I bound the scan by the same rule that bounds the reading, which is why that expression becomes the small function `PartCount`. It is applied to the content's size for the scan and to the text's size for the cut.

Finding where a part begins keeps its present logic. The part starts after the first line feed from the byte before its nominal beginning, and one more line feed is counted if that feed lies past the beginning. If an odd number of line feeds comes before the start, the line there is a value line, and the part moves on by one line. Part 0 needs none of this, because it starts at byte 0 with no line feeds before it, so the loop can begin at part 1. A line longer than a whole part still works: neighbouring parts then get the same start and the same count, and the earlier one is simply empty.

Any part after the first has a nominal beginning strictly inside the text. A text with several parts has at least `kBytesPerPart` bytes for each, hence at least four blocks for each, so the cuts fall on distinct blocks and `begin - 1` cannot underflow. Empty content gives one empty block and one part, just as it gives one empty part today.

A tiny case shows the other end of the range. For the nine bytes `a`, LF, `b`, LF, 0x1A, `c`, LF, `d`, LF, the present code scans one part, finds `end` at 4 and calls itself on four bytes. The new code has one block, sets the atomic to 0, and gets a text of four bytes with line feed counts 0 and 2. Both end with one part that covers `a` and `b`, and both leave `c` and `d` unread.

One simplification follows in `ReadMindBytes`. The first part's lists need room for the whole text, and today that comes from adding up the line bounds of all parts, which counts an extra line for each part. The scan now holds the total number of line feeds, and a text has at most one line more than that, so I can pass this figure directly. It is slightly tighter and still enough for every record.

The tests should pin down equality, not timing. The useful cases use content of several parts, with the end mark in the first block, exactly on a block boundary, as the last byte of a block, and in a late block, with a second mark further on, each loaded with one thread and with several and compared with the same content truncated at the mark. A NUL only behind the mark, a NUL just before it, and a line longer than 256 KiB across a cut are also worth having. The existing thread tests probably cover part of this, but I still have to check whether any of them combines large content with an end mark.

@@ -1,6 +1,7 @@
 #include "format/mind_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,6 +19,17 @@
 // Content that one thread reads at least, so that threads are worth their
 // start.
 constexpr std::size_t kBytesPerPart = 1 << 18;
+
+// Content that is scanned at a time, before it is cut into parts: a small
+// piece of a part, so that parts made of whole blocks are nearly even, and
+// so that an end mark soon stops the scan of what follows it.
+constexpr std::size_t kBytesPerBlock = 1 << 16;
+
+// How many parts `bytes` bytes are read in: one for each of `threads`
+// threads, or fewer where the parts would be smaller than kBytesPerPart.
+std::size_t PartCount(std::size_t bytes, std::size_t threads) {
+  return std::max<std::size_t>(1, std::min(threads, bytes / kBytesPerPart));
+}
 
 void StoreRecord(MindLists& lists, const TextBlock& content, std::string_view key,
                  std::string_view value) {
@@ -100,59 +112,85 @@
   std::size_t lines;
 };
 
-// The content up to its end mark, where its first NUL is, and its parts,
-// each beginning at a key line, so that no record is split between parts,
-// with an end mark.
-struct Layout {
+// What one pass over a content finds: the text, which is the content up to
+// its end mark; the position of the text's first NUL, or its size; and the
+// line feeds before each block of the text, then those of all of it.
+struct TextScan {
   std::string_view text;
   std::size_t first_nul;
-  std::vector<Part> cut;
+  std::vector<std::size_t> feeds_before;
 };
 
-// Lays out `content` from one pass over its bytes on threads (ScanBytes).
-// Which lines are key lines follows from the count of lines before, which
-// the same pass gives.
-Layout LayOut(std::string_view content, std::size_t threads) {
-  const std::size_t parts =
-      std::max<std::size_t>(1, std::min(threads, content.size() / kBytesPerPart));
-  const auto chunk = [&](std::size_t part) { return ChunkBegin(part, parts, content.size()); };
-  std::vector<ByteScan> scans(parts);
-  RunChunks(parts, threads, [&](std::size_t part) {
-    scans[part] = ScanBytes(content.substr(chunk(part), chunk(part + 1) - chunk(part)));
+// Scans `content` block by block on threads (ScanBytes), no block twice.
+// Blocks after an end mark are passed over once the mark is found.
+TextScan ScanContent(std::string_view content, std::size_t threads) {
+  // The last block holds the rest of the content, perhaps nothing.
+  const std::size_t blocks = content.size() / kBytesPerBlock + 1;
+  std::vector<ByteScan> scans(blocks);
+  // The first block known to hold an end mark, or `blocks`. It never falls
+  // below the first that does hold one, so every block up to that is scanned.
+  std::atomic<std::size_t> marked{blocks};
+  RunChunks(blocks, PartCount(content.size(), threads), [&](std::size_t block) {
+    if (block > marked.load()) return;
+    const std::string_view bytes = content.substr(block * kBytesPerBlock, kBytesPerBlock);
+    scans[block] = ScanBytes(bytes);
+    if (scans[block].end == bytes.size()) return;
+    std::size_t known = marked.load();
+    while (block < known && !marked.compare_exchange_weak(known, block)) {
+    }
   });
-  Layout layout{content, content.size(), std::vector<Part>(parts + 1)};
+  TextScan scan{content, content.size(), {}};
+  std::size_t text_blocks = blocks;
+  if (const std::size_t last = marked.load(); last < blocks) {
+    scan.text = content.substr(0, last * kBytesPerBlock + scans[last].end);
+    scan.first_nul = scan.text.size();
+    text_blocks = last + 1;
+  }
+  scan.feeds_before.reserve(text_blocks + 1);
+  std::size_t feeds = 0;
+  for (std::size_t block = 0; block < text_blocks; ++block) {
+    if (scan.first_nul == scan.text.size() && scans[block].first_nul < scans[block].end) {
+      scan.first_nul = block * kBytesPerBlock + scans[block].first_nul;
+    }
+    scan.feeds_before.push_back(feeds);
+    feeds += scans[block].line_feeds;
+  }
+  scan.feeds_before.push_back(feeds);
+  return scan;
+}
+
+// Cuts the scanned text into `parts` parts (PartCount of its size), and one
+// more that only marks where the last ends. Each begins at a key line, so
+// that no record is split between parts; which lines are key lines follows
+// from the count of lines before.
+std::vector<Part> CutParts(const TextScan& scan, std::size_t parts) {
+  const std::string_view text = scan.text;
+  const std::size_t blocks = scan.feeds_before.size() - 1;
+  std::vector<Part> cut(parts + 1);
   // The line feeds before each part's beginning.
   std::vector<std::size_t> feeds_before(parts + 1);
-  std::size_t feeds = 0;
+  // The first part begins with the text, after no line feed.
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t block = ChunkBegin(part, parts, blocks);
+    const std::size_t begin = block * kBytesPerBlock;
+    // The part begins after the first line feed from the byte before its
+    // first block on: the only line feed between the two, if it is not that
+    // byte itself.
+    const std::size_t start = NextLineStart(text, begin - 1);
+    cut[part].begin = start;
+    feeds_before[part] =
+        scan.feeds_before[block] + (start > begin && text[start - 1] == '\n' ? 1 : 0);
+  }
+  cut[parts].begin = text.size();
+  feeds_before[parts] = scan.feeds_before.back();
   for (std::size_t part = 0; part < parts; ++part) {
-    const std::size_t begin = chunk(part);
-    if (scans[part].end < chunk(part + 1) - begin) {
-      // The text ends at an end mark, which few files hold: it is laid out
-      // again without the bytes from there on.
-      return LayOut(content.substr(0, begin + scans[part].end), threads);
-    }
-    if (layout.first_nul == content.size() && begin + scans[part].first_nul < chunk(part + 1)) {
-      layout.first_nul = begin + scans[part].first_nul;
-    }
-    if (part > 0) {
-      // The part begins after the first line feed from the byte before its
-      // chunk on: the only line feed between the two, if it is in the chunk.
-      const std::size_t start = NextLineStart(content, begin - 1);
-      layout.cut[part].begin = start;
-      feeds_before[part] = feeds + (start > begin && content[start - 1] == '\n' ? 1 : 0);
-    }
-    feeds += scans[part].line_feeds;
-  }
-  layout.cut[parts].begin = content.size();
-  feeds_before[parts] = feeds;
-  for (std::size_t part = 0; part < parts; ++part) {
-    layout.cut[part].lines = feeds_before[part + 1] - feeds_before[part] + 1;
+    cut[part].lines = feeds_before[part + 1] - feeds_before[part] + 1;
     // The part would begin at a value line: its key line stays behind.
     if (feeds_before[part] % 2 == 1) {
-      layout.cut[part].begin = NextLineStart(content, layout.cut[part].begin);
-    }
-  }
-  return layout;
+      cut[part].begin = NextLineStart(text, cut[part].begin);
+    }
+  }
+  return cut;
 }
 
 // Makes room in `lists` for the records of `lines` lines of `bytes` bytes,
@@ -171,18 +209,16 @@
 // Reads `content`, which `block` keeps alive, as ReadMindContent does.
 MindLists ReadMindBytes(const TextBlock& block, std::string_view content, std::size_t threads) {
   threads = ThreadCount(threads);
-  const Layout layout = LayOut(content, threads);
-  const std::string_view text = layout.text;
-  const std::size_t first_nul = layout.first_nul;
-  const std::vector<Part>& cut = layout.cut;
-  const std::size_t parts = cut.size() - 1;
+  const TextScan scan = ScanContent(content, threads);
+  const std::string_view text = scan.text;
+  const std::size_t first_nul = scan.first_nul;
+  const std::size_t parts = PartCount(text.size(), threads);
+  const std::vector<Part> cut = CutParts(scan, parts);
   // The room is made here, not in the threads, so that the lists of later
   // parts, which go once copied, leave no memory behind in the heaps of
   // threads; the first part's lists take in the others without moving.
   std::vector<MindLists> read(parts);
-  std::size_t lines = 0;
-  for (std::size_t part = 0; part < parts; ++part) lines += cut[part].lines;
-  MakeRoom(read[0], lines, text.size());
+  MakeRoom(read[0], scan.feeds_before.back() + 1, text.size());
   for (std::size_t part = 1; part < parts; ++part) {
     MakeRoom(read[part], cut[part].lines, cut[part + 1].begin - cut[part].begin);
   }
